The director's debug bump can only push the progress on. Its argument is ignored, so whoever tries out the late game and then wants the early waves again has to start a new game. Let a negative argument take the progress back by that many bump steps, stopping at the start value. The side order in use should follow, so that it holds no more full walls than the lowered progress allows. Going back should draw no random numbers. An argument of zero or above must keep doing what it does today: one step on, whatever the number.

`director_debug_bump` takes an `int32_t` and leaves the parameter unnamed, so every call does the same thing: it calls `director_progress_advance`, which adds `kCalmGateFrom`, a step of 20. Progress decides counts, gates and pauses in the director, so this command is the quick way to reach late waves. There is no way back, which makes comparing early and late behaviour in one session awkward.

The unused argument is the natural place for the missing direction. A separate command would need a new declaration and a new entry wherever the debug commands are registered, while the sign of the argument is already delivered and thrown away. I give a meaning only to negative values. It would be tempting to read a positive number as a count of steps forward, but callers may pass any such number today and get exactly one step, so zero and above keep calling `director_progress_advance` once.

Lowering `progress` alone is not enough. `director_build_edge_order` derives the number of full-wall flags from the progress at the moment it builds an order, and those flags then stay in `edge_flags`. A single player who has neither fired nor been hit gets the same order again and again, so walls chosen at the old progress could outlast the step back for a long time. The flags therefore have to be corrected in the same call.

The obvious correction is to call `director_build_edge_order` again, but I reject it. It shuffles both arrays with words from `game_rng` and toggles `edge_alternate`, so it would replace the side order somebody may be watching and shift every later random decision. Clearing surplus flags in place needs no draw and leaves `edge_order` and `edge_index` alone. `TrimFullWalls` walks the positions in order, keeps the first flags up to the wanted count and clears the rest, including positions already handed out, because the order may be repeated.

Both places need the same count, so I move the calculation into `FullWallCount`. It keeps the saturating conversion, the division by `kEdgeFlagStep` and the limits of 0 and `kEdgeSides`, and the comment about truncation moves with it. The builder then sets and shuffles the same number of flags as before, so the draws of an ordinary game do not change.

Take a progress of 33 and an argument of -1. Today the result is 53, because the sign is ignored. With the new code it is 13. `kBombDelay` lies between 1.2 and 2, so the sum at 13 truncates to 14 and the division by 5 gives two full walls. An order built at 33 has all four positions flagged, and two of those flags survive. From 23, an argument of -1 gives 3 instead of 43, and since the sum there stays below 5, no flag survives.

At the low end, a progress of 3 with an argument of -1 would come to -17, so the result is held at `kTimerRest`, the value a reset gives. The multiplication is done in float, because negating the lowest `int32_t` would overflow, and that argument simply lands at the start value too. The trim only ever removes flags. A step forward does not touch the order in use, as today, and the next order built picks up the higher count. The running pause is also left to finish, so the lowered progress shows from the next event on.

A test should pin down that 0, 1 and a larger positive argument each add exactly `kCalmGateFrom`. It should also check that -1 and -2 subtract one and two steps, and that a large negative argument stops at `kTimerRest`. For the flags, it should build an order at 33, step back once and expect two flags with `edge_order` and `edge_index` unchanged. Comparing `game_rng` before and after the call would confirm that nothing was drawn.

@@ -75,6 +75,17 @@
 void Swap(int32_t* a, int32_t i, int32_t j) { std::swap(a[i], a[j]); }
 void Swap(uint8_t* a, int32_t i, int32_t j) { std::swap(a[i], a[j]); }
 
+// How many positions of a side order get the full wall at this progress, 0 to kEdgeSides.
+// Truncated toward zero, then divided toward zero: sums from -4 up to 4.99 flag nothing.
+int32_t FullWallCount(float progress) {
+  const int32_t count =
+      zev::kernel::crt::ToInt32Saturating(static_cast<double>(progress + kBombDelay)) /
+      kEdgeFlagStep;
+  if (count < 0) return 0;
+  if (count > kEdgeSides) return kEdgeSides;
+  return count;
+}
+
 // Three fresh words: position 0 with 0 + r mod 4, 1 with 1 + r mod 3, 2 with 2 + r mod 2.
 template <class T>
 void Shuffle(T* a) {
@@ -85,6 +96,19 @@
 }
 
 bool CoinFromWord() { return rng_next_u32(game_rng) % 100u < 50u; }
+
+// Keeps the first `wanted` full-wall flags of the order in use and clears the others. Draws no
+// random word and leaves the order itself alone.
+void TrimFullWalls(int32_t wanted) {
+  for (uint8_t& flag : director_state.edge_flags) {
+    if (flag == 0) continue;
+    if (wanted > 0) {
+      --wanted;
+    } else {
+      flag = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,12 +148,7 @@
     d.edge_order[i] = i;
     d.edge_flags[i] = 0;
   }
-  // Truncated toward zero, then divided toward zero: sums from -4 up to 4.99 flag nothing.
-  int32_t flagged =
-      zev::kernel::crt::ToInt32Saturating(static_cast<double>(d.progress + kBombDelay)) /
-      kEdgeFlagStep;
-  if (flagged < 0) flagged = 0;
-  if (flagged > kEdgeSides) flagged = kEdgeSides;
+  const int32_t flagged = FullWallCount(d.progress);
   for (int32_t i = 0; i < flagged; ++i) d.edge_flags[i] = 1;
   Shuffle(d.edge_order);
   Shuffle(d.edge_flags);
@@ -190,7 +209,19 @@
 
 float director_progress_get() { return director_state.progress; }
 
-void director_debug_bump(int32_t /*argument*/) { director_progress_advance(); }
+// 0 or above: one step on, whatever the number. Below 0: that many steps back, stopping at rest;
+// the order in use loses the full walls the lower progress does not allow.
+void director_debug_bump(int32_t argument) {
+  if (argument >= 0) {
+    director_progress_advance();
+    return;
+  }
+  DirectorState& d = director_state;
+  // Multiplied as a float: the lowest argument has no positive counterpart.
+  const float lowered = d.progress + static_cast<float>(argument) * kCalmGateFrom;
+  d.progress = lowered < kTimerRest ? kTimerRest : lowered;
+  TrimFullWalls(FullWallCount(d.progress));
+}
 
 void director_update() {
   DirectorState& d = director_state;
